On a Wayland desktop, a second start asks the running instance to bring its window forward, but the compositor may refuse the focus. The launcher gives its permission to the second start, in XDG_ACTIVATION_TOKEN, and that process ends without passing it on. The user then clicks the icon and at best sees a taskbar hint.

When the second start has a usable activation token, the running instance should have it in its own environment by the time showRequested() is emitted. Without a token, the request must stay exactly as it is today, and a bare show request must still work.

The second start currently sends a fixed request: askRunningInstanceToShow() writes kShowRequest, which is the five bytes "show\n". The receiver compares the line it reads with that constant and emits showRequested(). Nothing else travels between the two processes, so the running instance learns that somebody wants the window, but not on whose authority.

That is a real gap on Wayland. A client there cannot simply take the focus. It has to present an activation token, and a launcher normally puts one into XDG_ACTIVATION_TOKEN of the process it starts. In this situation that process is the second start, which has no window to show and ends itself once it has asked. The running instance, which does have the window, holds no fresh token, so the compositor is free to ignore its attempt to come forward.

The signal showRequested() has no parameter, and other code is connected to it, so I do not want to carry the token through the signal. Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. If the receiver puts the token there just before the emit, a slot that activates the window gets the benefit without knowing about tokens. I expect the connected slot does activate the window, since that is the purpose of the signal, but this still has to be checked on a Wayland session.

On the wire I keep "show\n" as the first line and send the token as an optional second line. The obvious alternative is one line such as "show" followed by the token, but a receiver that compares the first line with kShowRequest would then reject the whole request. With two lines, a receiver that knows only the request still shows its window, and a sender that knows only the request is still understood. The limit kMaxRequestBytes of 64 also keeps its meaning, because it applies to the request line and not to a token that can be longer.

Take a second start whose XDG_ACTIVATION_TOKEN is "kwin-7". At present it writes "show\n", and the running instance emits the signal with its environment untouched. With the new lines it writes "show\ntoken kwin-7\n", which is 18 bytes. The receiver reads "show\n", then reads "token kwin-7\n", extracts "kwin-7", sets the variable and emits the signal. If the variable is unset or empty, requestToSend() returns kShowRequest itself, so the same five bytes go out as now.

The token has to fit on one line and in an environment variable, so I accept only characters from 0x20 to 0x7e and at most 256 of them. The same check runs on both sides. The sender falls back to the plain request when its variable does not pass, and the receiver treats a bad token line as no token. For the receiver, the longest line worth reading is the six-byte prefix, 256 token bytes and the line break, 263 bytes in all. A longer line comes back from readLine() without its line break, and tokenOfLine() then returns an empty value. In each of these cases the window is still requested, because a missing token must not cost the user the request itself.

Timing needs some thought, because a stream socket does not promise that two lines arrive together. The sender passes both lines to a single write() call, and such a small block normally arrives as one piece on a local socket. I therefore read the second line only if canReadLine() says it is already there, and I do not wait for it. Waiting would need a marker saying that a token follows, or a timer for senders that have none. In the unlikely case that the token is late, the outcome is the one we have today. The token must be read before disconnectFromServer(), since the receiver is finished with the connection after that call.

I set the variable only when a token has arrived, and I do not clear it after the emit. A slot connected through a queued connection, or a window that is activated only after it is mapped, would otherwise find it gone. An unused token may therefore stay in the environment until Qt consumes it or the next token replaces it. That seems acceptable, because compositors treat tokens as short-lived and an expired one merely fails to grant the focus. A request without a token leaves the environment as it is.

On the sending side, I build the request once, before the connection loop. The retries concern only whether the other instance is listening yet, so there is no reason to read the environment again on each pass. The timeouts, the return value and the wait for the other side to hang up keep their present form, and the comment about the size of a request has to say that it now describes the request line.

A test should start a listening InstanceMessenger and drive it with a raw QLocalSocket. A bare "show\n" must emit showRequested() once and leave XDG_ACTIVATION_TOKEN alone, while "show\ntoken kwin-7\n" must emit it once with the variable already equal to "kwin-7" inside a directly connected slot. A token of 257 characters, or one containing a tab, must still produce the signal but must not change the variable. For the sender, a plain QLocalServer can record the bytes with the variable set and with it unset. Because the environment belongs to the whole process, each case should restore the variable afterwards.

@@ -8,11 +8,47 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
-// A request is one short line; anything longer is not ours.
+// May follow the request on a line of its own, with the activation token.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a Wayland launcher leaves the token that lets a window take the
+// focus, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The request line is short; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 64;
+constexpr qint64 kMaxTokenBytes = 256;
 constexpr unsigned long kRetryMs = 100;
+
+// Printable ASCII only: the token has to fit on one line.
+bool isActivationToken(const QByteArray &baToken)
+{
+    return !baToken.isEmpty() && baToken.size() <= kMaxTokenBytes
+        && std::all_of(baToken.cbegin(), baToken.cend(),
+                       [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The request, with this process's token if it was given a usable one. The
+// request line comes first, so it is understood without the token as well.
+QByteArray requestToSend()
+{
+    const QByteArray baToken = qgetenv(kTokenVariable);
+    if (!isActivationToken(baToken))
+        return kShowRequest;
+    return kShowRequest + kTokenPrefix + baToken + '\n';
+}
+
+// The token in a complete token line; empty when there is no usable one.
+QByteArray tokenOfLine(const QByteArray &baLine)
+{
+    if (!baLine.startsWith(kTokenPrefix) || !baLine.endsWith('\n'))
+        return QByteArray();
+    const QByteArray baToken =
+        baLine.mid(kTokenPrefix.size(), baLine.size() - kTokenPrefix.size() - 1);
+    return isActivationToken(baToken) ? baToken : QByteArray();
+}
 } // namespace
 
 InstanceMessenger::InstanceMessenger(QObject *parent) : QObject(parent)
@@ -60,9 +96,17 @@
                 return;
             }
             const QByteArray baRequest = pSocket->readLine(kMaxRequestBytes);
+            // Both lines are sent in one write, so a token is normally here
+            // already; if not, the window is shown without it.
+            QByteArray baToken;
+            if (baRequest == kShowRequest && pSocket->canReadLine())
+                baToken = tokenOfLine(pSocket->readLine(kTokenPrefix.size() + kMaxTokenBytes + 1));
             pSocket->disconnectFromServer();
             if (baRequest == kShowRequest) {
                 QLOG_INFO() << "Another start asked for the window";
+                // Left set after the signal: the window may be activated later.
+                if (!baToken.isEmpty())
+                    qputenv(kTokenVariable, baToken);
                 Q_EMIT showRequested();
             }
         });
@@ -73,6 +117,7 @@
 {
     // The running instance may still be building its window and not listen
     // yet; the socket file of a killed one may still be there.
+    const QByteArray baRequest = requestToSend();
     QLocalSocket socket;
     QElapsedTimer timer;
     timer.start();
@@ -84,7 +129,7 @@
             return false;
         QThread::msleep(kRetryMs);
     }
-    socket.write(kShowRequest);
+    socket.write(baRequest);
     const bool bWritten = socket.waitForBytesWritten(iTimeoutMs);
     // The instance hangs up once it has read the request.
     if (socket.state() == QLocalSocket::ConnectedState)
